In the object property tests, most setters that must be refused are checked only for their status and help context. What a refusal leaves behind is checked here and there: one entry count, which cannot notice a recorded value being overwritten, and a few read-backs. On an open form, every refused setter in these tests should also be shown to leave the member it addresses and the recorded object entries as they were, including where an accepted value is already recorded. Writes refused because of the object's kind need cases of their own. A half-applied refusal would silently print wrong data.

These tests state refusals with EXPECT_TVL_ERROR, which checks the status and the help context of the AutomationError and nothing more. For a getter that is enough. For a setter it is half of the contract, because a set is applied to the engine object and also recorded in the form's page data. A setter that raises after doing either of those has the right error and the wrong effect.

The present lines check the effect unevenly. In ConvertedSettersRefuseAndChangeNothing, the width and m_objectEntries.size() are taken once and compared after three refusals. The cell test reads the column back as 10, the barcode test checks that nothing is recorded under 1001, and the "🍣" case reads the title's text back. The refusals of the replacement character, the list cell, the font name and the picture file name are followed by no such check at all.

The count is also a weak measure. The entry map replaces the entry under a key that it already holds, so an overwritten value leaves the size alone. Take the box: its width is set to 3000000 and accepted, so an entry for that member exists. If a later SetLong(16, 3000001) raised 20040 but had already recorded the new value, the size before and after would be equal. The present lines never try this, because the only refusal on the box after the accepted width is the one for PolyCount.

So I want one check that every refused setter goes through. It reads the addressed member, copies the object entries, expects the error, and then compares both again. In the box example the value recorded for 3000000 and the one for 3000001 would be different bytes under the same key, so the comparison fails where the count passes. With the setter behaving properly, both snapshots are equal and the member still reads 3000000.

I write this as a macro, EXPECT_REFUSED, and not as a fixture method. EXPECT_TVL_ERROR is itself a macro that takes a statement, so wrapping it keeps the failure on the line of the test that caused it and prints the setter's text. A method would need a lambda for each call and would report its own line unless each call added a trace.

The entries are copied into a map from a text key to a text value. The key joins object id, property id and the two cell numbers, and the value joins the record type and its raw bytes. I use the raw bytes because GetLong and GetString each suit only some types. Sorting by key also means that the comparison does not depend on the bucket order of TvEntryMap, and a failure prints both maps in a readable form.

For the member's own value I can build on Read, which already picks the call by dispatch id but throws the result away. It only has to return the value as text. A caller that is interested only in the exception can go on ignoring the result. I send id 2 to GetText, since the text has a member of its own and the barcode cases now need its value; I would not rely on GetString handling that id in the same way.

Some refused members cannot be read on the object either, such as TextColor on a box. The snapshot must not blow up there, so ValueOf turns an AutomationError into "error" and its help context. Before and after are then the same text, and the page data comparison still does its work. The catch takes AutomationError only, so any other exception still fails the test.

An alternative is to compare every readable member of the object, not just the addressed one. That would be wider, but it makes each refusal run through the whole table and ties these cases to getters they are not about. The page data comparison already covers all recorded members of all objects, so the addressed member is the reasonable rest.

A refusal should also be tried where an accepted value is present, because that is the state in which damage is easiest to miss. I repeat refusals after the accepted width and position of the box, after the font height of 2000, after the "*" replacement character and after the barcode text "490123456789". For the last one, SetText("4901") must raise 20034 while the entry under 1001 stays "490123456789".

The list needs more than one cell. Read looks at cell (0, 0) only, and a bad column could land in a neighbouring cell. With 3 columns, a flat index of row * 3 + column turns column -1 of row 1 into 2, which is cell (2, 0). I do not know whether the cells are kept that way, but reading all six cells before and after settles the question either way. Today only (-1, 0) is tried, and the only cell compared afterwards is (2, 1), once it has been written. The new lines try both rows and also show that an accepted write to (2, 1) changes that cell alone.

Writes refused because of the object's kind have hardly any cases: only the file name of a plain picture. I add a test that writes the text colour of a box and a line, the fill colour of a barcode, the barcode colour of a box, the end column of a field, and a bar size and a list cell of a label. I expect kErrPropertyNotFound with 20003. The setters probably share the kind check of the getters, and recording a property that an object does not support is documented to raise the same error.

The picture file name has a third place to look at, because an accepted name also reaches the form's working copy. After "none.bmp" and "odd.xyz" are refused, property 69 there should still be the path of other.bmp. I fetch the address again for this, since I would rather not assume that the earlier pointer is still good. This relies on the setter checking the file before it changes either copy, which is probably so and is exactly what the case should pin down.

Every existing expectation stays, either as it is or inside the new check: the width comparison and the entry count are both implied by the snapshots. Getter refusals keep EXPECT_TVL_ERROR, since they have nothing to leave behind. Setters called after Close also keep it, because the form is released at that point and has no page data to compare.

@@ -40,24 +40,55 @@
         // Byte values come back as their raw string, and every other value as its decimal number.
         return d.m_nType == CChangeData::typeBytes ? d.GetString() : std::to_string(d.GetLong());
     }
-    // Reads a member by dispatch id as its table says it is typed.
-    void Read(CXObject& o, int32_t dispid)
+    // Reads a member by dispatch id as its table says it is typed, and gives its value as text.
+    std::string Read(CXObject& o, int32_t dispid)
     {
         const PropertyAccess* a = AccessByDispid(dispid);
         // Ids 84, 85 and 64 take an index or return an object, so they are called through their
-        // own members with index 0. Every other id goes through GetString or GetLong, as the
-        // table's isString says.
-        if (dispid == 84) o.GetBarSize(0);
-        else if (dispid == 85) o.GetListText(0, 0);
-        else if (dispid == 64) o.OleObject();
-        else if (a->isString) o.GetString(dispid);
-        else o.GetLong(dispid);
+        // own members with index 0, and id 2 is the text with its own member. Every other id goes
+        // through GetString or GetLong, as the table's isString says.
+        if (dispid == 2) return o.GetText();
+        if (dispid == 84) return std::to_string(o.GetBarSize(0));
+        if (dispid == 85) return o.GetListText(0, 0);
+        if (dispid == 64) return o.OleObject() ? "object" : "none";
+        return a->isString ? o.GetString(dispid) : std::to_string(o.GetLong(dispid));
+    }
+    // The value Read gives, or "error" and the help context when the member cannot be read.
+    std::string ValueOf(CXObject& o, int32_t dispid)
+    {
+        try {
+            return Read(o, dispid);
+        } catch (const AutomationError& e) {
+            return "error " + std::to_string(e.HelpContext());
+        }
+    }
+    // Every object entry of the page data: "object/property/cell1/cell2" to "type:raw bytes".
+    std::map<std::string, std::string> Entries()
+    {
+        std::map<std::string, std::string> entries;
+        form->PageData().m_objectEntries.ForEach([&](const TvEntryKey& key, const TvChangeEntry& e) {
+            const std::string name = std::to_string(key.m_nObjectId) + "/" + std::to_string(key.m_nPropId) + "/" +
+                                     std::to_string(key.m_nCell1) + "/" + std::to_string(key.m_nCell2);
+            entries[name] = e.m_pData ? std::to_string(e.m_pData->m_nType) + ":" + e.m_pData->Value() : "-";
+        });
+        return entries;
     }
 
     std::shared_ptr<CXForm> form;
 };
 
 } // namespace
+
+// A setter refused with the status and help context, after which the member
+// under the dispatch id and every object entry of the page data are as before.
+#define EXPECT_REFUSED(object, dispid, setter, scode, textId)                                                         \
+    do {                                                                                                              \
+        const std::string valueBefore_ = ValueOf(*(object), dispid);                                                  \
+        const auto entriesBefore_ = Entries();                                                                        \
+        EXPECT_TVL_ERROR((object)->setter, scode, textId);                                                            \
+        EXPECT_EQ(ValueOf(*(object), dispid), valueBefore_) << #setter;                                               \
+        EXPECT_EQ(Entries(), entriesBefore_) << #setter;                                                              \
+    } while (0)
 
 TEST_F(ObjectTest, ModesOfTheAccessTable)
 {
@@ -109,33 +140,46 @@
     EXPECT_NO_THROW(Object(*form, "Title")->GetLong(52));
 }
 
+TEST_F(ObjectTest, KindRestrictionsHoldForSetters)
+{
+    // What KindRestrictions shows for reading: a member the object's kind lacks cannot be set
+    // either, and the attempt records nothing.
+    EXPECT_REFUSED(Object(*form, "Frame"), 52, SetLong(52, 255), kErrPropertyNotFound, 20003); // TextColor of a box
+    EXPECT_REFUSED(Object(*form, "Rule"), 52, SetLong(52, 255), kErrPropertyNotFound, 20003);  // of a line
+    EXPECT_REFUSED(Object(*form, "Code"), 8, SetLong(8, 255), kErrPropertyNotFound, 20003);    // FillColor of a barcode
+    EXPECT_REFUSED(Object(*form, "Frame"), 73, SetLong(73, 255), kErrPropertyNotFound, 20003); // BarcodeColor of a box
+    EXPECT_REFUSED(Object(*form, "Cell"), 80, SetLong(80, 5), kErrPropertyNotFound, 20003);    // EndColumn of a field
+    EXPECT_REFUSED(Object(*form, "Title"), 84, SetBarSize(0, 1), kErrPropertyNotFound, 20003);
+    EXPECT_REFUSED(Object(*form, "Title"), 85, SetListText(0, 0, "x"), kErrPropertyNotFound, 20003);
+}
+
 TEST_F(ObjectTest, ConvertedSettersRefuseAndChangeNothing)
 {
     auto box = Object(*form, "Frame");
-    // The count and width are taken first so that the refusals can be shown to change neither.
-    const size_t before = form->PageData().m_objectEntries.size();
-    const int32_t width = box->GetLong(16);
-    EXPECT_TVL_ERROR(box->SetLong(16, -1), kErrInvalidProperty, 20040);          // a size below 0
+    EXPECT_REFUSED(box, 16, SetLong(16, -1), kErrInvalidProperty, 20040);        // a size below 0
     // In 1/100 mm, 3,000,001 is just past 30,000 mm. Positions may be negative but only down to
     // the same bound, so -3,000,001 is refused.
-    EXPECT_TVL_ERROR(box->SetLong(16, 3000001), kErrInvalidProperty, 20040);     // above 30,000 mm
-    EXPECT_TVL_ERROR(box->SetLong(12, -3000001), kErrInvalidProperty, 20040);
-    EXPECT_EQ(box->GetLong(16), width);
-    EXPECT_EQ(form->PageData().m_objectEntries.size(), before);
+    EXPECT_REFUSED(box, 16, SetLong(16, 3000001), kErrInvalidProperty, 20040);   // above 30,000 mm
+    EXPECT_REFUSED(box, 12, SetLong(12, -3000001), kErrInvalidProperty, 20040);
     box->SetLong(12, -100);                                                     // positions may be negative
     EXPECT_EQ(box->GetLong(12), -100);
     box->SetLong(16, 3000000);
     EXPECT_EQ(box->GetLong(16), 3000000);
-    EXPECT_TVL_ERROR(box->SetLong(28, 1), kErrPropertyNotFound, 20003);            // PolyCount is read-only
+    // Both members are recorded now, and a refused value must not replace the recorded one. The
+    // number of entries alone would not show that.
+    EXPECT_REFUSED(box, 16, SetLong(16, 3000001), kErrInvalidProperty, 20040);
+    EXPECT_REFUSED(box, 12, SetLong(12, -3000001), kErrInvalidProperty, 20040);
+    EXPECT_REFUSED(box, 28, SetLong(28, 1), kErrPropertyNotFound, 20003);          // PolyCount is read-only
 
     auto title = Object(*form, "Title");
     // A zero font height is refused with 20043, while a zero width is accepted.
-    EXPECT_TVL_ERROR(title->SetLong(41, 0), kErrInvalidProperty, 20043);          // ZenFontHeight 0
+    EXPECT_REFUSED(title, 41, SetLong(41, 0), kErrInvalidProperty, 20043);        // ZenFontHeight 0
     ctrl->SetUnit(2);                                                           // 1/10 point
     // In 1/10 point, 2000 is 200 points and is accepted, while 2001 is past that bound.
-    EXPECT_TVL_ERROR(title->SetLong(41, 2001), kErrInvalidProperty, 20043);       // above 200 points
+    EXPECT_REFUSED(title, 41, SetLong(41, 2001), kErrInvalidProperty, 20043);     // above 200 points
     title->SetLong(41, 2000);
     EXPECT_EQ(title->GetLong(41), 2000);
+    EXPECT_REFUSED(title, 41, SetLong(41, 2001), kErrInvalidProperty, 20043);     // over the accepted height
     title->SetLong(42, 0);                                                      // a width of 0 is fine
     EXPECT_EQ(title->GetLong(42), 0);
 }
@@ -148,13 +192,14 @@
     EXPECT_EQ(Recorded("Cell", 4), "1440000");
     // 20000 columns of 0.1 inch are beyond 30,000 mm; 2^31 / 144000 times
     // the grid would wrap in 32 bits.
-    EXPECT_TVL_ERROR(cell->SetLong(53, 20000), kErrInvalidProperty, 20040);
+    EXPECT_REFUSED(cell, 53, SetLong(53, 20000), kErrInvalidProperty, 20040);
     // 40000 × 144,000 = 5,760,000,000. Wrapped in 32 bits this would be 1,465,032,704, a plausible
     // positive value, so only a wider check refuses it.
-    EXPECT_TVL_ERROR(cell->SetLong(53, 40000), kErrInvalidProperty, 20040);
-    EXPECT_TVL_ERROR(cell->SetLong(55, -1), kErrInvalidProperty, 20040);
-    // After the refusals the column still reads back as 10.
+    EXPECT_REFUSED(cell, 53, SetLong(53, 40000), kErrInvalidProperty, 20040);
+    EXPECT_REFUSED(cell, 55, SetLong(55, -1), kErrInvalidProperty, 20040);
+    // After the refusals the column still reads back as 10 and is still recorded so.
     EXPECT_EQ(cell->GetLong(53), 10);
+    EXPECT_EQ(Recorded("Cell", 4), "1440000");
 }
 
 TEST_F(ObjectTest, TextByKindIsRecordedAsThePageValue)
@@ -172,21 +217,27 @@
     auto code = Object(*form, "Code");
     // Invalid barcode text is refused and nothing is recorded. Accepted text is recorded with its
     // twelve digits only, unlike the value DrawTvBarcode returns.
-    EXPECT_TVL_ERROR(code->SetText("49012345678A"), kErrInvalidProperty, 20035);
-    EXPECT_TVL_ERROR(code->SetText("4901"), kErrInvalidProperty, 20034);
+    EXPECT_REFUSED(code, 2, SetText("49012345678A"), kErrInvalidProperty, 20035);
+    EXPECT_REFUSED(code, 2, SetText("4901"), kErrInvalidProperty, 20034);
     EXPECT_EQ(Recorded("Code", 1001), "-");
     code->SetText("490123456789");
     EXPECT_EQ(Recorded("Code", 1001), "490123456789");
-
+    // The same texts are refused over an accepted one, which stays recorded.
+    EXPECT_REFUSED(code, 2, SetText("49012345678A"), kErrInvalidProperty, 20035);
+    EXPECT_REFUSED(code, 2, SetText("4901"), kErrInvalidProperty, 20034);
+    EXPECT_EQ(Recorded("Code", 1001), "490123456789");
+
+    const auto entries = Entries();
     try {
         // A character the stored text cannot hold raises an error whose description names both the
-        // text and the property. The old text stays.
+        // text and the property. The old text stays, on the object and in the page data.
         Object(*form, "Title")->SetText("🍣");
         ADD_FAILURE();
     } catch (const AutomationError& e) {
         EXPECT_NE(e.Description().find("🍣"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("Text"), std::string::npos);
     }
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Object(*form, "Title")->GetText(), "見出し");
 }
 
@@ -196,10 +247,13 @@
     // The replacement character is measured in bytes. Two ASCII characters are refused, and so is
     // one full-width character because it takes more than one byte. A single byte or an empty
     // string is accepted.
-    EXPECT_TVL_ERROR(amount->SetString(39, "ab"), kErrInvalidProperty, 20042);
-    EXPECT_TVL_ERROR(amount->SetString(39, "＊"), kErrInvalidProperty, 20042);
+    EXPECT_REFUSED(amount, 39, SetString(39, "ab"), kErrInvalidProperty, 20042);
+    EXPECT_REFUSED(amount, 39, SetString(39, "＊"), kErrInvalidProperty, 20042);
     amount->SetString(39, "*");
     EXPECT_EQ(amount->GetString(39), "*");
+    // Neither refused string is cut to its first byte over the accepted character.
+    EXPECT_REFUSED(amount, 39, SetString(39, "ab"), kErrInvalidProperty, 20042);
+    EXPECT_REFUSED(amount, 39, SetString(39, "＊"), kErrInvalidProperty, 20042);
     amount->SetString(39, "");
     EXPECT_EQ(amount->GetString(39), "");
 }
@@ -219,12 +273,28 @@
     EXPECT_EQ(table->GetLong(79), 2);
     EXPECT_TVL_ERROR(table->GetListText(0, 2), kErrInvalidIndex, 20027);
     EXPECT_TVL_ERROR(table->GetListText(3, 0), kErrInvalidIndex, 20027);
-    EXPECT_TVL_ERROR(table->SetListText(-1, 0, "x"), kErrInvalidIndex, 20027);
+    // All six cells, row by row, so that a refused index that reached another cell would show.
+    auto cells = [&] {
+        std::vector<std::string> all;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 3; ++column) all.push_back(table->GetListText(column, row));
+        return all;
+    };
+    auto expected = cells();
+    EXPECT_REFUSED(table, 85, SetListText(-1, 0, "x"), kErrInvalidIndex, 20027);
+    EXPECT_REFUSED(table, 85, SetListText(-1, 1, "x"), kErrInvalidIndex, 20027);
+    EXPECT_EQ(cells(), expected);
     table->SetListText(2, 1, "右下");
     EXPECT_EQ(table->GetListText(2, 1), "右下");
+    // The accepted text changes its own cell, the last of the six, and no other.
+    expected[5] = "右下";
+    EXPECT_EQ(cells(), expected);
     // The cell is recorded under 125 with column and row as sub-indexes, and its value is prefixed
     // with "2:1:".
     EXPECT_EQ(Recorded("Table", 125, 2, 1), "2:1:\x89\x45\x89\xba");
+    EXPECT_REFUSED(table, 85, SetListText(-1, 0, "x"), kErrInvalidIndex, 20027);
+    EXPECT_REFUSED(table, 85, SetListText(-1, 1, "x"), kErrInvalidIndex, 20027);
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(ObjectTest, FontNamesResolveThroughTheFaceList)
@@ -237,7 +307,8 @@
     EXPECT_EQ(Recorded("Title", 54), "-1");
     title->SetString(44, "ＭＳ 明朝");
     EXPECT_EQ(Recorded("Title", 55), "-1");
-    EXPECT_TVL_ERROR(title->SetString(44, "No Such Face"), kErrInvalidProperty, 20018);
+    // An unknown face leaves the accepted name and its recorded index in place.
+    EXPECT_REFUSED(title, 44, SetString(44, "No Such Face"), kErrInvalidProperty, 20018);
 }
 
 TEST_F(ObjectTest, MoveTopRecordsAnOrderChangeOnlyWhenItMoves)
@@ -259,7 +330,7 @@
 {
     WriteFileBytes(dir.path() / "other.bmp", "BM");
     // A plain picture does not take a file name per page; a picture field does.
-    EXPECT_TVL_ERROR(Object(*form, "Logo")->SetString(33, "other.bmp"), kErrPropertyNotFound, 20003);
+    EXPECT_REFUSED(Object(*form, "Logo"), 33, SetString(33, "other.bmp"), kErrPropertyNotFound, 20003);
     auto lost = Object(*form, "Photo");
     lost->SetString(33, "other.bmp");
     // The name reads back as the full path in the test folder, and the same path is written to
@@ -272,9 +343,12 @@
     EXPECT_EQ(*static_cast<std::string*>(address), dir.file("other.bmp"));
     // A missing file is refused with 20030. A file that exists but has an unrecognised format is
     // refused with 20044.
-    EXPECT_TVL_ERROR(lost->SetString(33, "none.bmp"), kErrFileNotFound, 20030);
+    EXPECT_REFUSED(lost, 33, SetString(33, "none.bmp"), kErrFileNotFound, 20030);
     WriteFileBytes(dir.path() / "odd.xyz", "zz");
-    EXPECT_TVL_ERROR(lost->SetString(33, "odd.xyz"), kErrImageFormat, 20044);
+    EXPECT_REFUSED(lost, 33, SetString(33, "odd.xyz"), kErrImageFormat, 20044);
+    // The working copy keeps the accepted file as well.
+    ASSERT_TRUE(form->WorkingCopy().FindObjectById(id)->GetPropertyAddress(69, address, kind));
+    EXPECT_EQ(*static_cast<std::string*>(address), dir.file("other.bmp"));
 }
 
 TEST_F(ObjectTest, AfterCloseEveryMemberRaises20008)
